The string comparison checks in the ASCII tests lean heavily on UTF-16. The table of tricky pairs runs over UTF-16 text, while byte text gets two simple calls, so a fault in comparing bytes, especially those of 0x80 and above, could pass. The tests also do not check that lowered text works as a key that agrees with the comparison. Please put byte text through the same ASCII pairs as UTF-16, cover non-ASCII units of both widths, the whole alphabet and text containing a NUL, and check that lowering and comparing agree on each of these pairs.

The comparison table holds its two texts as std::u16string_view, so each row exercises the UTF-16 overload of EqualsIgnoringAsciiCase and no other. The byte overload is asked two questions after the loop: whether "Transfer-Encoding" equals "transfer-encoding", and whether "http" equals "https". Both are plain ASCII, each is asked in one order, and neither goes near the characters just outside the letter ranges. The awkward pairs, such as "@[" against "`{", are therefore tried at one width alone.

That matters because bytes are the more fragile of the two. A char may be signed, so a byte of 0x80 or above may be negative, while a char16_t never is. The loop over 0x80 to 0xFF does put those bytes through AsciiLower and AsciiUpper, but it stops at single characters. In the header, both overloads of EqualsIgnoringAsciiCase share one template today, so the byte side is correct as it stands. The point is that the tests should notice if someone later gives one width its own faster path.

There is a second gap in what the tests promise. The header describes AsciiLowered as giving a key under which differently cased names meet, which amounts to saying that two texts have equal lowered forms exactly when EqualsIgnoringAsciiCase accepts them. The comparison loop checks only the comparison's half of that. If the two functions drifted apart, a map keyed by lowered names would probably treat a pair differently from a direct comparison, and that sort of disagreement is hard to trace.

I want one place that states what a pair must satisfy, so I add a helper template, ExpectComparison. It compares the texts in both orders and then checks that equality of their lowered forms gives the same verdict. Both orders matter because a loop that trusted the length of one side could refuse "Content-Length" against "Content" and still accept the reverse. The existing loop already guards against that for UTF-16, and moving the idea into the helper carries it over to bytes.

For the table itself, the obvious alternative is a second table in char beside the present one. That would repeat every ASCII row, and the two would part company as soon as someone extended one and forgot the other. Instead, I store the rows as std::string_view and produce the UTF-16 form with a small function, Widened, which copies each char into a char16_t. That is right for ASCII, whose values are the same in both, but it would be wrong for a negative char, so the table must hold ASCII only. The present row pairing U+00C0 with U+00E0 therefore has to move out, and I keep it in a test of its own.

Take "@[" against "`{" as an example. Under the present lines, the UTF-16 overload is asked in both orders and answers false, and the byte overload never sees the pair. Under the new lines, both overloads are asked in both orders, and the lowered forms are compared as well. '@' is 0x40 and '`' is 0x60, so neither is a letter and lowering leaves both strings alone; they remain different and every answer is false. A fold that just set the 0x20 bit would fail on both widths.

Two new rows earn their place in the shared table. One sets the full capital alphabet against the full small one, so every letter has to fold, not only the handful that happen to occur in words like "JScript". The other sets "a\0b" against "A\0c", each given with an explicit length of 3. The two agree, ignoring case, up to and including the NUL and differ after it. Code that went through C strings would stop at the NUL and call them equal, whereas a string view carries its length, so false is the right answer.

Bytes above ASCII fit best in the loop that already walks them. For each byte I build a one-character string, expect AsciiLowered to return it unchanged, and compare it with two others: the byte with bit 0x20 flipped and the byte with its high bit cleared. For 0xC4, the first is 0xE4 and the second is 0x44, which is 'D'. The present lines only establish that 0xC4 maps to itself as a character; the new ones also establish that the string holding it equals neither of those.

I stay away from one GBK matter on purpose. A trail byte may have the value of an ASCII letter, and AsciiLower looks at one unit at a time, so a trail byte of 0x41 folds just as 'A' does. The new checks in the loop therefore speak only of bytes from 0x80 upwards as the ones that must not change.

On the UTF-16 side, the separate test keeps U+00C0 against U+00E0 and adds two pairs. U+FF21 and U+FF41 are the full-width capital and small A, which a Unicode-aware fold would join. U+0141 against 'A' catches a different mistake: its low byte is 0x41, so a comparison that cut units down to bytes would accept it.

Since the assertions now sit inside a shared helper, a failure would report the helper's line, which says little by itself. The helper therefore opens a SCOPED_TRACE that prints both texts, in addition to the row name the table loop supplies. I leave the two calls with plain byte literals after the loop, because they also show that literals convert to the right overload without naming a type.

@@ -1,7 +1,8 @@
 /*
  * Checks case mapping and comparison that touch the ASCII letters alone, for single characters,
  * whole strings and both char and char16_t. The tables sit at the edges of the letter ranges and
- * at values above ASCII, where a wrong bound or a signed char would show.
+ * at values above ASCII, where a wrong bound or a signed char would show. Whole strings are compared
+ * as byte text and as UTF-16, and their lowered forms must agree with the comparison.
  */
 #include "platform/base/ascii.h"
 
@@ -12,6 +13,21 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// Spells ASCII text in UTF-16, so that one table row serves both widths.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects the same answer both ways round, so a prefix is refused whichever side is the shorter,
+// and expects the lowered texts to be equal exactly when the comparison should accept the pair.
+template <typename Char>
+void ExpectComparison(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool equal) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), equal);
+  EXPECT_EQ(EqualsIgnoringAsciiCase(b, a), equal);
+  EXPECT_EQ(AsciiLowered(a) == AsciiLowered(b), equal);
+}
 
 TEST(AsciiTest, OnlyAsciiLettersChangeCase) {
   struct Case {
@@ -57,36 +73,58 @@
     const char c = static_cast<char>(b);
     EXPECT_EQ(AsciiLower(c), c) << b;
     EXPECT_EQ(AsciiUpper(c), c) << b;
+    const std::string text(1, c);
+    EXPECT_EQ(AsciiLowered(text), text) << b;
+    // Flipping 0x20 is what a careless fold would ignore, and clearing the high bit is what a cut
+    // to seven bits would do. Neither result is the same text.
+    ExpectComparison<char>(text, std::string(1, static_cast<char>(b ^ 0x20)), false);
+    ExpectComparison<char>(text, std::string(1, static_cast<char>(b & 0x7F)), false);
   }
 }
 
 TEST(AsciiTest, ComparesIgnoringAsciiCaseOnly) {
   struct Case {
     const char* name;
-    std::u16string_view a;
-    std::u16string_view b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
   };
-  // Upper and lower case differ by 0x20, and so do '@' and '`', '[' and '{', and U+00C0 and
-  // U+00E0. A comparison that merely ignored that bit would wrongly call these pairs equal.
+  // ASCII only, since each row is also widened to UTF-16. Upper and lower case differ by 0x20, and
+  // so do '@' and '`', and '[' and '{'. A comparison that merely ignored that bit would wrongly
+  // call these pairs equal. A NUL does not end a string view, so the text after it counts.
   const Case cases[] = {
-      {.name = "both empty", .a = u"", .b = u"", .equal = true},
-      {.name = "same", .a = u"JScript", .b = u"JScript", .equal = true},
-      {.name = "other case", .a = u"JScript", .b = u"jSCRIPT", .equal = true},
-      {.name = "longer", .a = u"JScript", .b = u"JScripts", .equal = false},
-      {.name = "prefix", .a = u"Content", .b = u"Content-Length", .equal = false},
-      {.name = "one letter differs", .a = u"Cookie", .b = u"Cookle", .equal = false},
-      {.name = "neighbours of the letters", .a = u"@[", .b = u"`{", .equal = false},
-      {.name = "non-ASCII kept apart", .a = u"\u00C0", .b = u"\u00E0", .equal = false},
+      {.name = "both empty", .a = "", .b = "", .equal = true},
+      {.name = "same", .a = "JScript", .b = "JScript", .equal = true},
+      {.name = "other case", .a = "JScript", .b = "jSCRIPT", .equal = true},
+      {.name = "every letter",
+       .a = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       .b = "abcdefghijklmnopqrstuvwxyz",
+       .equal = true},
+      {.name = "longer", .a = "JScript", .b = "JScripts", .equal = false},
+      {.name = "prefix", .a = "Content", .b = "Content-Length", .equal = false},
+      {.name = "one letter differs", .a = "Cookie", .b = "Cookle", .equal = false},
+      {.name = "neighbours of the letters", .a = "@[", .b = "`{", .equal = false},
+      {.name = "differs after a NUL",
+       .a = std::string_view("a\0b", 3),
+       .b = std::string_view("A\0c", 3),
+       .equal = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
-    // Compared both ways round, so a prefix is refused whichever side is the shorter.
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+    ExpectComparison<char>(c.a, c.b, c.equal);
+    ExpectComparison<char16_t>(Widened(c.a), Widened(c.b), c.equal);
   }
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Transfer-Encoding", "transfer-encoding"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("http", "https"));
+}
+
+// U+00C0 and U+00E0 are one letter in two cases, and so are the full-width U+FF21 and U+FF41, but
+// none of them is ASCII. The low byte of U+0141 is 0x41, so a comparison that cut units to bytes
+// would take it for 'A'.
+TEST(AsciiTest, Utf16UnitsAboveAsciiAreComparedWhole) {
+  ExpectComparison<char16_t>(u"\u00C0", u"\u00E0", false);
+  ExpectComparison<char16_t>(u"\uFF21", u"\uFF41", false);
+  ExpectComparison<char16_t>(u"\u0141", u"A", false);
 }
 
 TEST(AsciiTest, LoweredTextIsAKeyForEveryCasing) {
